The end of the charging period is worked out from a month and a day that the unit keeps as typed, but only a bare number in ordinary digits is understood. With "4月" the result falls back to the charging date, and with "10日" it falls back to the month's last day, although both say plainly which date is meant. Please accept the month with 月 or 月份 after it, the day with 日 or 号 after it, and full-width digits in both. Such values should give the date they name, and the result for other texts should stay as it is.

periodEnd trims endMonth and endDay and hands each to toInt. That conversion follows the C locale, so it takes ordinary digits and refuses both a trailing 月 and the full-width digits that a Chinese input method produces. A refused month returns the charging date with fitted set, and a refused day returns the last day of the month with fitted set. Those fallbacks are right for a text that names no month or day. They are wrong for "4月" or "10日", where the text names one and the function fails to read it.

This matters because the header says the unit keeps month and day as typed, and the arrears statements pass those texts on to periodEnd as strings. The result also serves as the default paid-up date of a new house. The fitted flag does say that the date is not the one set, but that is little help when the setting is readable to any person who looks at it.

Two inputs show the difference, both with charge date 2023-05-01. For "4月" and "10日", the present code leaves monthOk false and returns 2023-05-01 with fitted true; the new code reads 4 and 10 and returns 2023-04-10 with fitted false. For "4" and "10日", the month is read today but dayOk is false, so the result is 2023-04-30 with fitted true, twenty days later than what was typed. The new code gives 2023-04-10 with fitted false here too.

I put the reading into one helper, typedNumber, which takes the text and the words that may follow the number. Month and day need the same steps and differ only in those words, so passing them in avoids writing the steps twice. It also keeps the two apart: "4日" as a month or "10月" as a day still counts as no number, because I do not want to guess at values that look swapped. The helper removes one word at most, so "4月月" is still refused.

For full-width digits I considered normalized() with the compatibility form, which is shorter. It would also turn a superscript two into an ordinary 2, however, and "1²" would then read as 12. Replacing only the ten characters that start at 0xFF10 does exactly what is wanted and leaves every other character alone, so toInt judges the rest as it does now. The helper trims once before it looks for the word and again after removing it, which lets "4 月" work as well.

The helper returns 0 for a text that holds no number, which is what toInt itself returns when it fails. Neither range check accepts 0, since the month must be at least 1 and so must the day. The monthOk and dayOk flags therefore have nothing left to say, and I can drop them without changing a result: a month of "0", "" or "13" still gives the charging date, and a day of "0" or "" still gives the last day. The word 月 alone leaves an empty text after the removal, so it also ends at 0.

Fitting to the calendar is unaffected, because it works on the numbers after they are read. "2月" and "30日" in 2023 become 2 and 30, lastDay is 28, and the result is 2023-02-28 with fitted true, as it is for "2" and "30" today. The signature and PeriodEnd do not change, so callers need nothing new; they simply receive the named date for texts that used to fall back. Other code that reads the same month and day texts may still expect bare numbers, and that remains to be checked.

A test should pin "4月" with "10日", "4月份" with "10号", and "４" with "１０", each giving 2023-04-10 unfitted for the charge date 2023-05-01. It should also cover "2月" with "30日" as a fitted result, and "月" alone and "4日" as months that still give the charging date. The plain cases in the function's example comment belong beside them, because they show that the bare numbers read as before.

@@ -3,7 +3,8 @@
  * period ends. Both save overloads go through store, which checks the role, builds one UPDATE with
  * bound values and adds the two office columns only when office settings are given. store turns a
  * write that changed no row into an AppError. periodEnd works only on its arguments and reads
- * nothing from the database.
+ * nothing from the database; typedNumber reads the month and the day for it in the forms people
+ * type them: in ordinary or full-width digits, alone or with 月, 月份, 日 or 号 after the number.
  */
 #include "reference/UnitSettings.h"
 #include "data/Roles.h"
@@ -13,25 +14,51 @@
 #include "db/DbError.h"
 #include "db/Sql.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace UnitSettings {
+
+namespace {
+// The whole number in a month or day as typed: blanks around it, full-width digits of a Chinese
+// input method and one of the given words after it are allowed ("4月", "１０ 日"). 0 for a text
+// that holds no such number.
+int typedNumber(const QString &text, const QStringList &words)
+{
+    const int fullWidthZero = 0xFF10;
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QLatin1Char(char('0' + digit));
+    }
+    for (const QString &word : words) {
+        if (plain.endsWith(word)) {
+            plain.chop(word.size());
+            break;
+        }
+    }
+    // toInt gives 0 when it fails.
+    return plain.trimmed().toInt();
+}
+} // namespace
 
 PeriodEnd periodEnd(const QString &chargeDate, const QString &endMonth, const QString &endDay)
 {
     // Example: with charge date 2023-05-01, end "4"/"10" gives 2023-04-10 unfitted; "2"/"30" gives
     // 2023-02-28 fitted; day "" gives 2023-04-30 fitted; month "13" gives 2023-05-01 fitted.
+    // "4月"/"10日" reads as "4"/"10".
     QDate charging = Dates::tryParse(chargeDate);
     if (!charging.isValid())
         charging = QDate::currentDate();
-    bool monthOk = false;
-    bool dayOk = false;
-    const int month = endMonth.trimmed().toInt(&monthOk);
-    const int day = endDay.trimmed().toInt(&dayOk);
-    if (!monthOk || month < 1 || month > 12)
+    // A text without a number reads as 0, which is neither a month nor a day.
+    const int month = typedNumber(endMonth, {QStringLiteral("月"), QStringLiteral("月份")});
+    const int day = typedNumber(endDay, {QStringLiteral("日"), QStringLiteral("号")});
+    if (month < 1 || month > 12)
         return {charging, true};
     const int lastDay = QDate(charging.year(), month, 1).daysInMonth();
-    if (dayOk && day >= 1 && day <= lastDay)
+    if (day >= 1 && day <= lastDay)
         return {QDate(charging.year(), month, day), false};
     return {QDate(charging.year(), month, lastDay), true};
 }
